The dialog tests exercise number reading through the token loop and compare decimal texts, so the two words a dialog gets for a parsed number are not checked directly. Confirmation questions are not asked at all, and no test reads an answer line longer than the line buffer. Please cover these: the stored value and verdict when numbers are taken one at a time, which answers count as a yes (including an empty line and the end of input), and how an overlong line is split between two questions. The existing checks must stay as strict as they are.

The dialogs rest on a few building blocks: taking a number token, skipping it, reading an answer line, and asking for a confirmation. The present tests see numbers through collect, which pushes decimalText(console.inValue) into a vector. That is a good way to check the loop, but it means a parsed value is always looked at through the text routine. A caller that does arithmetic on console.inValue depends on its lo and hi words, and I want those words pinned directly.

The second gap is confirm. The answer tests set a line with setLine and ask answerIs about it, which checks the comparison but not the function that prints the prompt, reads the line and decides. A confirmation guards something the user has to agree to, so a wrong yes is the costly mistake. The contract is that only exactly "y" counts, and since readAnswer leaves "e" as the answer at the end of input, confirm must then return false.

The third gap is the length of a line. console.lineBuf has 128 bytes, and readAnswer promises to read at most 127 of them and to give the rest of a longer line to the next question. The scripted text in the present death test is "\n \t x\n   \t\n  12 3\nlast", whose lines are all far shorter than that. An off-by-one in the read size would therefore pass unnoticed there.

For the numbers I call takeNumber and skipToken directly, with one line that holds 42, 2^64 and 2^128 - 1. Today the token "18446744073709551616" going through collect yields the string "18446744073709551616" and nothing else. With the new test the same token must leave lo at 0 and hi at 1, so a value stored in the wrong word fails at the comparison that names the word. The largest value must fill both words with ones, and 42 must leave hi at 0.

The same test also looks at the verdicts. After the third number is skipped, takeNumber has to answer Token::End, and a fresh line "12x 7" has to answer Token::Bad, because one foreign byte spoils the whole token even when it starts with digits. I check that skipToken lands on the next token by taking that token, not by comparing cursor. I deliberately do not test skipToken after a bad token: forEachNumber drops the rest of the line in that case, and how far the length is measured for a bad token would still have to be checked.

Both confirm and the overlong line need a real standard input, and the present test already shows how to supply one: write a temporary file, rewind it and dup2 it over stdin. Three tests would repeat those four lines, so I move them into a small helper, scriptInput, next to setLine. It does not restore the old input, and its comment says that it belongs in the child process of a death test. The existing test passes the same text to the helper and keeps its prompts and comparisons.

I considered running the new cases in the parent process and calling console_testing::forgetEndOfInput afterwards. That would also require saving and restoring the descriptor and clearing the state of the stdin stream, and a mistake there would disturb whichever test runs next. The child process avoids all of that, and it is the pattern already used here. The helper calls no exit itself, so each test still shows its own verdict and its own expected output.

The confirmation script is "y\nyes\nY\n\n  y\n". The first question gets a yes, while "yes" and "Y" are refused. The fourth question meets an empty line, is asked again, and then accepts "y" after two leading blanks. The fifth finds the input exhausted and must be refused. The captured output has to be "\nA?\nB?\nC?\nD?\nD?\nE?", where the doubled D? proves that the empty line led to a repeated question and was not taken as a refusal.

For the long line I build a string of sizeof console.lineBuf - 1 sevens, which is 127 bytes, and append "89 5\n". The first question must return exactly the 127 sevens and the second must return "89 5", with each prompt printed once. Deriving the length from the buffer keeps the test tied to the promise if the buffer ever changes size. I leave out a line of exactly 127 bytes plus its newline, because there the remainder is just the newline and the second prompt would probably appear twice; that is a different case from the split I want to pin down.

The only other thing needed is the cstdlib header, since the tests call std::exit and the file should include its declaration itself. No program code changes, so a failure in any of the new cases would point to a building block that departs from its documented contract.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
     console.lineBuf[sizeof console.lineBuf - 1] = '\0';
     console.lineBuf[std::strcspn(console.lineBuf, "\t\r\n")] = '\0';
     console.cursor = console.lineBuf + std::strspn(console.lineBuf, " ");
+}
+
+// Makes `text` the standard input. Only for the child process of a death
+// test: the old input is not put back.
+void scriptInput(const char* text) {
+    std::FILE* in = std::tmpfile();
+    std::fputs(text, in);
+    std::rewind(in);
+    dup2(fileno(in), fileno(stdin));
 }
 
 std::vector<std::string> numbers;
@@ -58,6 +68,25 @@
     EXPECT_EQ(numbersOf("0000000000000000000000000000000000000007", &complete), List{"7"});
     EXPECT_EQ(numbersOf("e", &complete), List{});
     EXPECT_FALSE(complete);
+}
+
+TEST(DialogIo, TakeNumberStoresBothWords) {
+    setLine("42 18446744073709551616 340282366920938463463374607431768211455");
+    EXPECT_EQ(takeNumber(), Token::Number);
+    EXPECT_EQ(console.inValue.lo, 42u);
+    EXPECT_EQ(console.inValue.hi, 0u);
+    skipToken();
+    EXPECT_EQ(takeNumber(), Token::Number);  // 2^64
+    EXPECT_EQ(console.inValue.lo, 0u);
+    EXPECT_EQ(console.inValue.hi, 1u);
+    skipToken();
+    EXPECT_EQ(takeNumber(), Token::Number);  // 2^128 - 1
+    EXPECT_EQ(console.inValue.lo, UINT64_MAX);
+    EXPECT_EQ(console.inValue.hi, UINT64_MAX);
+    skipToken();
+    EXPECT_EQ(takeNumber(), Token::End);
+    setLine("12x 7");
+    EXPECT_EQ(takeNumber(), Token::Bad);  // one other byte spoils the token
 }
 
 TEST(DialogIo, ExitAndConfirmationAnswers) {
@@ -97,10 +126,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::FILE* in = std::tmpfile();
-            std::fputs("\n \t x\n   \t\n  12 3\nlast", in);
-            std::rewind(in);
-            dup2(fileno(in), fileno(stdin));
+            scriptInput("\n \t x\n   \t\n  12 3\nlast");
             bool ok = true;
             std::string shown = console_test::captureStdout([&] {
                 ok &= readAnswer("P>");  // skips the empty line and the line cut at its tab
@@ -115,4 +141,39 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(DialogIoDeathTest, ConfirmTakesExactlyTheLetterY) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            scriptInput("y\nyes\nY\n\n  y\n");
+            bool ok = true;
+            std::string shown = console_test::captureStdout([&] {
+                ok &= confirm("A?");
+                ok &= !confirm("B?") && !confirm("C?");  // "yes" and "Y"
+                ok &= confirm("D?");   // the empty line asks again
+                ok &= !confirm("E?");  // the end of input is not a yes
+            });
+            ok &= shown == "\nA?\nB?\nC?\nD?\nD?\nE?";
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DialogIoDeathTest, TheRestOfALongLineAnswersTheNextQuestion) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::string full(sizeof console.lineBuf - 1, '7');
+            scriptInput((full + "89 5\n").c_str());
+            bool ok = true;
+            std::string shown = console_test::captureStdout([&] {
+                ok &= readAnswer("P>") && console.cursor == full;
+                ok &= readAnswer("Q>") && std::strcmp(console.cursor, "89 5") == 0;
+            });
+            ok &= shown == "\nP>\nQ>";
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
